When a check in the scroll view tests fails, the message gives little to work from. A wrong click total does not say which rows were clicked, a wrong position does not say whether the list was still moving or what the last press did, and the clamped loop does not say which of its ten moves went wrong. Several checks have no explanation at all. Every failed check should say what was expected, where the list stood, which rows were clicked and how the last press ended, so that a failure can be understood from the test log.

These tests drive a list through whole gestures and then compare one number at a time. When a comparison fails, googletest prints the two values, plus a short phrase if the check has one. That is enough to know that something broke, but rarely enough to know what broke, because a scroll position, a click and the routing of a press all depend on each other.

The clearest gap is in the click totals. `TotalClicks()` adds up the `clicks` vector and discards the indices, so the check after the first drag can only report that it got 2 where it wanted 1. Whether row 0 was clicked a second time or some other row was clicked by the release is exactly what a maintainer needs to know, and the fixture already holds that answer in `clicks`.

Other checks have no phrase at all. The check that `LastPress().dragged` is true would print only that an expression was false, and the comparison of `speed` with 1000 says nothing about its intent. The same applies to the resting position after a glide, the release without inertia, both wobble checks and several checks in the normalised position test. Someone reading a log has to open the test to learn what each of them stands for.

The clamped loop has a different weakness. It makes ten moves and runs the same check after each one, always with the phrase "clamped never passes the edge". All ten share one source line, so a failure does not identify the move at which the clamp gave way. Failing on the first move and failing only near the end suggest quite different faults, so the step number belongs in the message.

I want a single description of the list's state that every check can append to its own phrase. `ListView` is the right home for it, since it owns the `scroll` pointer, the click counters and the fixture through which the last press is reached. The shared UI fixture knows nothing about rows or scrolling, so putting it there would serve this list badly. A `State()` member returning a string keeps each check on its present condition and needs only a streamed suffix.

The description has three lines. The first gives the vertical extent of the content, the normalised position and the vertical velocity, which together tell a list that is misplaced from one that is still moving. The second names each clicked row with its count, or says that nothing was clicked. The third gives what the last press landed on, what it pressed, what it clicked and whether it was dragged. `PressReport` leaves `landedOn` empty when the UI did not take the press, so that case gets its own wording instead of a row of empty quotes.

Take the drag check as an example, and suppose a regression lets the release click row 0 again. The present message shows 2 against 1 and "the drag clicked nothing". The new message keeps both and also prints "clicked: row0 x2", followed by the last press with the control it clicked and either "dragged" or "not dragged". That last word separates a drag that was never recognised from one that was recognised but still delivered a click.

For the loop, take `i` equal to 3, where the pointer has moved to a height of 780, and suppose the content top reads 1320. Today the message reports a difference of 40 from 1360 with the general phrase. With the step included it reads "clamped never passes the edge, at step 3 of 10", and the state beneath it gives the content's extent and velocity at that same move. If later steps fail as well, their messages can be told apart.

The moment at which the state is read matters. A `SCOPED_TRACE` at the top of a test would build its text when the trace is created, before the gesture has run, so it would describe the wrong moment. A report printed once at the end of the test would describe the list after later gestures had moved it. Streaming `State()` into the check itself evaluates it right after the failed comparison, and googletest evaluates streamed operands only when the check fails. Passing runs therefore make no extra calls into the UI.

Number formatting needs some care. A string stream prints six significant digits by default, so a position such as 1360.002 would appear as 1360, although the checks compare positions to a thousandth of a canvas unit. Setting the precision to 8 keeps such a deviation visible and still prints round values briefly. The file needs `<sstream>` for the stream, and I include `<string>` as well, since the function returns one.

`State()` cannot be const like `ContentTop()` and `TotalClicks()`, because `Ui()` on the fixture is a non-const member function. That costs nothing here, since every list in these tests is a non-const local variable. Each check also has to append the state of its own list: the tests use `v`, `w`, `n`, `e` and `c`, and a message that described the wrong one would be worse than none. I match them check by check.

No condition, expected value or tolerance changes, and no gesture is reordered, so the tests accept and reject exactly the same behaviour as before. The existing phrases stay, and the state follows them on separate lines. Because the description appears only on failure, a green run does not exercise it. The useful way to review it is to set one expected value wrong locally, once in the loop and once on a click total, and read the resulting output.

@@ -1,6 +1,8 @@
 // Scroll views: a drag scrolls and clicks nothing; inertia, the elastic edge, clamping and the
 // normalised position.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -36,23 +38,46 @@
         for (int c : clicks) n += c;
         return n;
     }
+    // Where the list is, which rows were clicked and what the last press did, at the moment of the
+    // call. Every check ends its failure message with it; it starts on a line of its own.
+    std::string State() {
+        const UiRect rect = scroll->content->CanvasRect();
+        const engine::ui::UiSystem::PressReport& press = f.Ui().LastPress();
+        std::ostringstream out;
+        out.precision(8);  // the checks compare positions to a thousandth of a unit
+        out << "\n  content: y " << rect.yMin << " to " << rect.yMax << ", normalised "
+            << scroll->VerticalNormalizedPosition() << ", velocity " << scroll->Velocity().y;
+        out << "\n  clicked:";
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            if (clicks[i] > 0) out << " row" << i << " x" << clicks[i];
+        }
+        if (TotalClicks() == 0) out << " nothing";
+        out << "\n  last press: ";
+        if (press.taken) {
+            out << "landed on '" << press.landedOn << "', pressed '" << press.pressed << "', clicked '"
+                << press.clicked << "', " << (press.dragged ? "dragged" : "not dragged");
+        } else {
+            out << "not taken by the UI";
+        }
+        return out.str();
+    }
 };
 
 TEST(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndClicksNothing) {
     ListView v;
-    EXPECT_NEAR(v.ContentTop(), 1360, 1e-3);
+    EXPECT_NEAR(v.ContentTop(), 1360, 1e-3) << "the list starts at its top" << v.State();
     v.f.Tap({540, 1310});
-    EXPECT_EQ(v.clicks[0], 1) << "a plain tap on a row clicks it";
+    EXPECT_EQ(v.clicks[0], 1) << "a plain tap on a row clicks it" << v.State();
     v.f.Drag({540, 1310}, {540, 1610});
-    EXPECT_EQ(v.TotalClicks(), 1) << "the drag clicked nothing";
-    EXPECT_TRUE(v.f.Ui().LastPress().dragged);
-    EXPECT_GT(v.ContentTop(), 1360 + 250) << "the content followed the finger up";
+    EXPECT_EQ(v.TotalClicks(), 1) << "the drag clicked nothing" << v.State();
+    EXPECT_TRUE(v.f.Ui().LastPress().dragged) << "the press became a drag" << v.State();
+    EXPECT_GT(v.ContentTop(), 1360 + 250) << "the content followed the finger up" << v.State();
 
     // A small wobble under the threshold is still a tap.
     ListView w;
     w.f.Drag({540, 1310}, {540, 1310 + ScrollRect::kDragThreshold * 0.5f}, 3);
-    EXPECT_EQ(w.clicks[0], 1);
-    EXPECT_NEAR(w.ContentTop(), 1360, 1e-3);
+    EXPECT_EQ(w.clicks[0], 1) << "a wobble still clicks the row" << w.State();
+    EXPECT_NEAR(w.ContentTop(), 1360, 1e-3) << "and does not scroll" << w.State();
 }
 
 TEST(ScrollRectTest, AFlickGlidesOnAndSlowsToAStop) {
@@ -60,23 +85,23 @@
     v.f.Drag({540, 700}, {540, 1000}, 5);  // 300 units in 5 frames: 3600 units/s
     const float atRelease = v.ContentTop();
     const float speed = v.scroll->Velocity().y;
-    EXPECT_GT(speed, 1000);
+    EXPECT_GT(speed, 1000) << "the flick leaves the list moving" << v.State();
     v.f.t.Frames(6);
     const float later = v.ContentTop();
-    EXPECT_GT(later, atRelease + 50) << "it glides on after the finger lifts";
-    EXPECT_LT(v.scroll->Velocity().y, speed) << "and slows down";
+    EXPECT_GT(later, atRelease + 50) << "it glides on after the finger lifts" << v.State();
+    EXPECT_LT(v.scroll->Velocity().y, speed) << "and slows down" << v.State();
     v.f.t.Advance(4);
-    EXPECT_EQ(v.scroll->Velocity().y, 0) << "and stops";
+    EXPECT_EQ(v.scroll->Velocity().y, 0) << "and stops" << v.State();
     const float stopped = v.ContentTop();
     v.f.t.Frames(10);
-    EXPECT_FLOAT_EQ(v.ContentTop(), stopped);
+    EXPECT_FLOAT_EQ(v.ContentTop(), stopped) << "and stays where it stopped" << v.State();
     // Without inertia it stops at the release.
     ListView n;
     n.scroll->inertia = false;
     n.f.Drag({540, 700}, {540, 1000}, 5);
     const float release = n.ContentTop();
     n.f.t.Frames(10);
-    EXPECT_FLOAT_EQ(n.ContentTop(), release);
+    EXPECT_FLOAT_EQ(n.ContentTop(), release) << "without inertia it does not glide" << n.State();
 }
 
 TEST(ScrollRectTest, PastTheEdgeElasticResistsAndSpringsBackClampedStops) {
@@ -84,43 +109,45 @@
     ListView e;
     e.f.Drag({540, 900}, {540, 500}, 10);
     const float pulled = 1360 - e.ContentTop();
-    EXPECT_GT(pulled, 50);
-    EXPECT_LT(pulled, 400 - ScrollRect::kDragThreshold) << "rubber band: less than the finger moved";
+    EXPECT_GT(pulled, 50) << "elastic follows the finger past the edge" << e.State();
+    EXPECT_LT(pulled, 400 - ScrollRect::kDragThreshold) << "rubber band: less than the finger moved" << e.State();
     e.f.t.Advance(1);
-    EXPECT_NEAR(e.ContentTop(), 1360, 0.5) << "sprung back to the edge";
-    EXPECT_EQ(e.scroll->Velocity().y, 0);
+    EXPECT_NEAR(e.ContentTop(), 1360, 0.5) << "sprung back to the edge" << e.State();
+    EXPECT_EQ(e.scroll->Velocity().y, 0) << "and came to rest there" << e.State();
 
     ListView c(ScrollRect::MovementType::Clamped);
     c.f.Press({540, 900});
     for (int i = 1; i <= 10; ++i) {
         c.f.MoveTo({540, 900 - 40.0f * i});
-        EXPECT_NEAR(c.ContentTop(), 1360, 1e-3) << "clamped never passes the edge";
+        EXPECT_NEAR(c.ContentTop(), 1360, 1e-3)
+            << "clamped never passes the edge, at step " << i << " of 10" << c.State();
     }
     c.f.Release();
     // And at the far end: a hard flick far past the bottom stops at the list's end.
     c.f.Drag({540, 600}, {540, 1350}, 3);
     c.f.Drag({540, 600}, {540, 1350}, 3);
     c.f.t.Advance(3);
-    EXPECT_NEAR(c.scroll->content->CanvasRect().yMin, 560, 1e-2) << "the last row rests on the view's bottom";
+    EXPECT_NEAR(c.scroll->content->CanvasRect().yMin, 560, 1e-2)
+        << "the last row rests on the view's bottom" << c.State();
 }
 
 TEST(ScrollRectTest, TheNormalisedPositionReadsAndSetsTheScroll) {
     ListView v;
-    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1, 1e-5) << "a top-down list starts at 1";
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1, 1e-5) << "a top-down list starts at 1" << v.State();
     v.scroll->SetNormalizedPosition({0, 0});
-    EXPECT_NEAR(v.scroll->content->CanvasRect().yMin, 560, 1e-3) << "(0, 0) shows the end";
-    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(v.scroll->content->CanvasRect().yMin, 560, 1e-3) << "(0, 0) shows the end" << v.State();
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0, 1e-5) << "and reads back as 0" << v.State();
     v.scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(v.ContentTop(), 1360 + 600, 1e-3);
+    EXPECT_NEAR(v.ContentTop(), 1360 + 600, 1e-3) << "0.5 is halfway down the list" << v.State();
     v.f.t.Frames(5);
-    EXPECT_NEAR(v.ContentTop(), 1360 + 600, 1e-3) << "setting it starts no motion";
+    EXPECT_NEAR(v.ContentTop(), 1360 + 600, 1e-3) << "setting it starts no motion" << v.State();
     // Rows scrolled out of the view are not hit: row 0 now lies just above it (1360..1460).
     v.scroll->SetVerticalNormalizedPosition((560.0f + 540.0f) / 1200.0f);
-    EXPECT_NEAR(v.ContentTop(), 1460, 1e-2);
+    EXPECT_NEAR(v.ContentTop(), 1460, 1e-2) << "scrolled down by one row" << v.State();
     v.f.Tap({540, 1400});
-    EXPECT_EQ(v.TotalClicks(), 0) << "row 0 is clipped by the viewport";
+    EXPECT_EQ(v.TotalClicks(), 0) << "row 0 is clipped by the viewport" << v.State();
     v.f.Tap({540, 1350});
-    EXPECT_EQ(v.clicks[1], 1) << "row 1 is shown";
+    EXPECT_EQ(v.clicks[1], 1) << "row 1 is shown" << v.State();
 }
 
 }  // namespace
